The kept-content tests save the text cases under a different path from the file that was opened, and those cases do not cover several ordinary forms a file can take. Please cover saving over the opened file itself, including several edits and saves in a row. Also cover files with bare LF ends, a byte order mark or no final line end, and kept lines with odd blanks, quotes, commented-out keys or repeated sections. Pin down too what happens to the kept content when a file is refused, unusable or read second. Existing checks must stay.

These tests exist to show that a save puts back what a parameter-set file carries beyond ZOR's reader. The table cases read the original file, save under `saved_`, read that copy again, and compare the kept content and what the converter builds. That proves the copy is right, but it leaves out the most ordinary save, which replaces the very file that was opened.

Saving over the source matters because the record and the kept lines are then the only remaining form of the old content. If kept content were tied in some way to the file still being there, a save to a different path would hide it. The writer's header promises that the file is replaced through a temporary file and a rename, so the expected result is simple: the text must be exactly the one that `saved_` receives.

I put this save into the fixture as `SavedOver`, which writes over `original_` and returns the text that then stands there. Several tests need the same two steps, and a text return value lets each of them compare whole files. A failed write is reported by an `EXPECT_TRUE` inside the helper, and the comparison that follows would normally fail as well.

In the table loop the new check has to come last. `Converted(original_)` still needs the file as it was opened, so overwriting it any earlier would make the converter comparison meaningless. I write `back.Block` with `keptAgain`, that is, what the second reading gave, and expect `c.saved`. This turns the claim that a second save keeps the same into a byte comparison of the file, on top of the comparison of the two `KeptContent` objects.

The table itself also needs more forms of text. A file with bare LF ends should come out with CR LF everywhere, because kept lines change in their line ends only. I build that input with `LineFeedsOnly`, which drops each CR from a text written like the others, so input and expectation stay easy to compare. The comment on `kId` says that every text here uses CRLF, which the mixed files already break and this input would break too, so it now speaks of the constants.

For the byte order mark I place a heading comment first, not the `[Settings]` line. ZOR's INI reader skips the mark, while the converter's own reader documents no such rule, so a mark directly before `[Settings]` would probably make the two sides of the converter comparison differ. With the mark before `; bike of 2006`, both readers still find the section, and the saved text simply begins with the comment.

The other new table cases guard the byte-for-byte promise and the boundary of what counts as read. A `Title` line with blanks and quotes stays as it stands. `; GsfOn=7000` is a comment, so it stays and sets no speed. `GsfOn=7000` inside `[Other]` also stays, because only the keys of `Settings` belong to the record. A section that occurs twice keeps both headers, and an empty one keeps its header. I insert these cases before "nothing beyond the set", so that case stays last.

One example shows the value of the case without a final line end. The input ends in `Title=t` with nothing after it. The saved text must be `kRecord` followed by `Title=t` and CR LF. If the last line were lost or left without its end, the comparison would show it at once. The present table goes straight from the comment-line case to the empty one and has no such input.

A single save over the opened file is still not a working session, so a separate test sets the comments "winter", "first race" and "rain" in turn, saving and reopening after each. I change only the comment because its effect on the text is known exactly: `RecordWithComment` swaps one line of `kRecord`. A new flash-lamp speed could affect other written keys, and I would be guessing at the whole text. The first input also holds a second `RestartMode=4`, which must vanish in the first save and never return. After each save I ask the converter's INI reader for the firmware, the title and the lever's `Max` of 255.

The test of edited values reads the saved file back without collecting its kept content. I read it with `keptAgain` instead and compare that with `kept`. I also state that the only kept line of section `Settings` is `Firmware=fw.bin`, so the older names and double copies cannot linger in memory even when the saved text looks clean. Saving the edited record over the opened file must give the same text as `saved`, which also covers the cases where the speeds change or go to zero.

The contract for a refused file deserves its own test. The reader's header says that a file whose identity does not match changes neither the set nor the kept content. A program that holds an open set and then tries a wrong file depends on this, because its next save would otherwise mix two files. I read a good file once and then try texts with a missing, wrong, misplaced or commented-out identity, an empty file and a missing one. After each I compare the block and the kept content with their earlier values, and after each of the texts `CommentMissing` too.

A set that is recognised but out of range is different. With `RestartMode=9` placed before the keys of `kBody`, the first copy wins and the block holds 9. `IsUsable` accepts at most 4, so the read returns false. The kept content must still be collected, since the user can correct the value and save. After I set `RestartMode` to 2, the saved text must be `kRecord`, the `Firmware` line and the gear lever. A reader that skipped collecting on every false result would lose those lines here.

Reading one file after another into the same `KeptContent` is the last gap of this kind. The second file carries nothing extra, so the object must equal an empty `KeptContent` and the save must give `kRecord`. If lines were appended to the object and not replaced, the first file's firmware and lever would end up in the second file, which is a quiet and harmful mistake.

In the test with mixed files I leave the pool of lines and the drawing alone, so the same texts are tried as today. At the end of each round I check with `EveryLineEndsWithCrLf` that the saved file holds no stray CR or LF and ends in a complete line end. Then I save over the original and expect the same bytes. I do not add a converter comparison there, because the two INI readers differ on purpose and such mixtures can legitimately read differently.

@@ -2,6 +2,9 @@
 // read together with what its file held beyond it and written back with it
 // gives a file that ZOR reads as the same set and the converter builds into
 // the same box, while whatever ZOR reads comes from the record alone.
+// The same holds for a save over the opened file itself, also when it is
+// repeated, and for files as other editors leave them. A file that is no
+// parameter set leaves the set and the content kept before as they were.
 #include "converter/parameter_block_builder.h"
 #include "converter/settings_description.h"
 #include "paramset/parameter_set_reader.h"
@@ -15,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace paramset;
 
 namespace {
 
-// The identity line of the Settings section, with the CRLF endings every text here uses; saved
+// The identity line of the Settings section, with the CRLF endings of all constants here; saved
 // files are compared byte for byte, so the endings are part of what is checked.
 const std::string kId = "Id={6CA2B223-69BD-45dc-B27D-3D22763EEC06}\r\n";
 // The keys of a set that both readers read alike, as a file gives them.
@@ -41,6 +47,31 @@
                            "UpshiftClawMeetsClaw=190\r\nUpshiftEndStop=240\r\n"
                            "DownshiftRollMovement=100\r\nDownshiftClawMeetsClaw=60\r\n"
                            "DownshiftEndStop=15\r\n";
+
+// The text with bare LF line ends, as some editors write them.
+std::string LineFeedsOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// kRecord with another comment in place of the one kBody gives.
+std::string RecordWithComment(const std::string& comment) {
+    const std::string given = "Comment=c\r\n";
+    std::string record = kRecord;
+    return record.replace(record.find(given), given.size(), "Comment=" + comment + "\r\n");
+}
+
+// True when no CR or LF stands alone and the last line has its end too.
+bool EveryLineEndsWithCrLf(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n")
+            return false;
+        at = end + 2;
+    }
+    return true;
+}
 
 // What the converter makes of a file: the box's block, the firmware it
 // merges, the data file's title and the gear lever.
@@ -81,6 +112,11 @@
         tools::WriteFile(original_, text);
         return original_;
     }
+    // Saves over the opened file itself and returns the text that then stands there.
+    std::string SavedOver(const ParameterBlock& block, const KeptContent& kept) {
+        EXPECT_TRUE(WriteParameterFile(block, original_, kept));
+        return tools::ReadFile(original_);
+    }
     tools::TempDir temp_;
     const std::string original_ = temp_ / "set.ini";
     const std::string saved_ = temp_ / "saved/set.ini";
@@ -98,7 +134,10 @@
     // and GsfMode disappears; of a key given twice only the first value survives, while both
     // Firmware lines stay; a later [SETTINGS] section merges its unread Title into the one
     // Settings section; a section before Settings moves after it; an [Id] section holding only its
-    // Id is dropped; leading and trailing blank lines go, comment lines stay.
+    // Id is dropped; leading and trailing blank lines go, comment lines stay. Line ends become
+    // CRLF and a byte order mark goes, but a kept line is otherwise not touched: its blanks and
+    // quotes stay, a key behind a semicolon is a comment, and a key ZOR reads in Settings is an
+    // ordinary kept line in any other section.
     const KeepCase cases[] = {
         {"the converter's keys and gear lever",
          "[Settings]\r\n" + kId + "Firmware=fw.bin\r\n" + kBody +
@@ -136,6 +175,28 @@
              kLever.substr(kLever.find("Max")) + "\r\n\r\n",
          "; bike of 2006\r\n\r\n" + kRecord + "; no flash lamp\r\nTitle=t\r\n\r\n[GearLever]\r\n" +
              "; measured\r\nMin=0\r\n\r\n" + kLever.substr(kLever.find("Max"))},
+        {"line feeds alone",
+         LineFeedsOnly("; bike of 2006\r\n\r\n[Settings]\r\n" + kId + kBody +
+                       "Title=t\r\n\r\n[GearLever]\r\n" + kLever),
+         "; bike of 2006\r\n\r\n" + kRecord + "Title=t\r\n\r\n[GearLever]\r\n" + kLever},
+        {"a byte order mark before the heading comment",
+         "\xEF\xBB\xBF; bike of 2006\r\n\r\n[Settings]\r\n" + kId + kBody + "Title=t\r\n",
+         "; bike of 2006\r\n\r\n" + kRecord + "Title=t\r\n"},
+        {"no line end after the last line", "[Settings]\r\n" + kId + kBody + "Title=t",
+         kRecord + "Title=t\r\n"},
+        {"blanks and quotes in kept lines",
+         "[Settings]\r\n" + kId + " Title =  \"Race; wet\" \r\n" + kBody +
+             "\tFirmware\t= fw.bin\r\n",
+         kRecord + " Title =  \"Race; wet\" \r\n\tFirmware\t= fw.bin\r\n"},
+        {"read keys behind a semicolon",
+         "[Settings]\r\n" + kId + "; GsfOn=7000\r\n;RestartMode=4\r\n" + kBody,
+         kRecord + "; GsfOn=7000\r\n;RestartMode=4\r\n"},
+        {"read keys in another section",
+         "[Settings]\r\n" + kId + kBody + "[Other]\r\nGsfOn=7000\r\nComment=other\r\nId=5\r\n",
+         kRecord + "\r\n[Other]\r\nGsfOn=7000\r\nComment=other\r\nId=5\r\n"},
+        {"another section twice and an empty one",
+         "[Settings]\r\n" + kId + kBody + "[Other]\r\nX=1\r\n[Empty]\r\n[Other]\r\nX=2\r\n",
+         kRecord + "\r\n[Other]\r\nX=1\r\n\r\n[Empty]\r\n\r\n[Other]\r\nX=2\r\n"},
         {"nothing beyond the set", "[Settings]\r\n" + kId + kBody, kRecord},
     };
     for (const KeepCase& c : cases) {
@@ -160,6 +221,9 @@
         // Reading the saved file must collect the same kept content again, so a further save
         // writes the same lines.
         EXPECT_EQ(keptAgain, kept) << "a second save keeps the same";
+        // Last, because it replaces the original: what the second reading gave, saved over the
+        // opened file, gives the same bytes once more.
+        EXPECT_EQ(SavedOver(back.Block, keptAgain), c.saved) << "saved over the opened file";
     }
 }
 
@@ -201,7 +265,12 @@
         EXPECT_NE(saved.find("\r\nFirmware=fw.bin\r\n"), std::string::npos);
         EXPECT_EQ(saved.find("RpmFlashOn"), std::string::npos);
         ParameterSet back;
-        ASSERT_TRUE(ReadParameterFile(back, saved_));
+        KeptContent keptAgain;
+        ASSERT_TRUE(ReadParameterFile(back, saved_, keptAgain));
+        // None of the names and copies that ZOR reads is carried along as a kept line.
+        EXPECT_EQ(kept.settingsLines, std::vector<std::string>{"Firmware=fw.bin"});
+        EXPECT_EQ(keptAgain, kept);
+        EXPECT_EQ(SavedOver(set.Block, kept), saved);
         EXPECT_EQ(back.Block.GsfOn, c.gsfOn);
         EXPECT_EQ(back.Block.RlfOn, c.rlfOn);
         EXPECT_EQ(CommentText(back.Block), "edited");
@@ -216,6 +285,99 @@
         EXPECT_EQ(box.RlfOn, c.rlfOn);
         EXPECT_EQ(extras.firmware, "fw.bin");
     }
+}
+
+// One file opened, edited and saved over itself several times: each save
+// changes the edited value alone, and no kept line is lost or doubled.
+TEST_F(KeptContentTest, RepeatedSavesOverTheOpenedFileKeepTheSameLines) {
+    const std::string heading = "; bike of 2006\r\n\r\n";
+    const std::string beyond = "Firmware=fw.bin\r\nTitle=Race\r\n\r\n[GearLever]\r\n" + kLever +
+                               "\r\n[Notes]\r\n; gearing 16/45\r\nTyre=soft\r\n";
+    ParameterSet set;
+    KeptContent kept;
+    // The second RestartMode goes with the first save and must not come back.
+    ASSERT_TRUE(ReadParameterFile(
+        set,
+        Original(heading + "[Settings]\r\n" + kId + kBody + "RestartMode=4\r\n" + beyond), kept));
+    const KeptContent first = kept;
+    for (const char* comment : {"winter", "first race", "rain"}) {
+        SCOPED_TRACE(comment);
+        SetComment(set.Block, comment);
+        EXPECT_EQ(SavedOver(set.Block, kept), heading + RecordWithComment(comment) + beyond);
+
+        converter::IniFile ini;
+        ini.Load(original_.c_str());
+        EXPECT_STREQ(ini.ReadString("Settings", "Firmware", ""), "fw.bin");
+        EXPECT_EQ(converter::DataFileTitle(ini, "set"), "Race");
+        EXPECT_EQ(ini.ReadFloat("GearLever", "Max", 0), 255);
+
+        // The next round works on what this save left.
+        ASSERT_TRUE(ReadParameterFile(set, original_, kept));
+        EXPECT_EQ(CommentText(set.Block), comment);
+        EXPECT_EQ(kept, first);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string file;
+};
+
+// A file that is no parameter set must not disturb the set that is open, or
+// the next save would mix two files.
+TEST_F(KeptContentTest, ARefusedFileChangesNeitherTheSetNorWhatWasKept) {
+    const RefusedCase cases[] = {
+        {"no identity", "[Settings]\r\n" + kBody + "Title=t\r\n"},
+        {"the older identity in Settings", "[Settings]\r\nId=1.20041001.1\r\n" + kBody},
+        {"the current identity in section Id", "[Id]\r\n" + kId + "[Settings]\r\n" + kBody},
+        {"another number", "[Id]\r\nId=1.20041001.2\r\n[Settings]\r\n" + kBody},
+        {"the identity behind a semicolon", "[Settings]\r\n;" + kId + kBody},
+        {"an empty file", ""},
+    };
+    ParameterSet set;
+    KeptContent kept;
+    ASSERT_TRUE(ReadParameterFile(
+        set, Original("[Settings]\r\n" + kId + kBody + "Title=open\r\n[GearLever]\r\n" + kLever),
+        kept));
+    const ParameterSet setBefore = set;
+    const KeptContent keptBefore = kept;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadParameterFile(set, Original(c.file), kept));
+        EXPECT_EQ(std::memcmp(&set.Block, &setBefore.Block, sizeof set.Block), 0);
+        EXPECT_EQ(set.CommentMissing, setBefore.CommentMissing);
+        EXPECT_EQ(kept, keptBefore);
+    }
+    EXPECT_FALSE(ReadParameterFile(set, temp_ / "missing.ini", kept));
+    EXPECT_EQ(std::memcmp(&set.Block, &setBefore.Block, sizeof set.Block), 0);
+    EXPECT_EQ(kept, keptBefore);
+}
+
+// A set with a value out of range is read, though not usable: once the value
+// is put right, the save still has everything the file carried.
+TEST_F(KeptContentTest, AnUnusableSetStillGivesWhatItsFileCarries) {
+    const std::string beyond = "Firmware=fw.bin\r\n\r\n[GearLever]\r\n" + kLever;
+    ParameterSet set;
+    KeptContent kept;
+    // The first RestartMode wins over the one in kBody.
+    EXPECT_FALSE(ReadParameterFile(
+        set, Original("[Settings]\r\n" + kId + "RestartMode=9\r\n" + kBody + beyond), kept));
+    EXPECT_EQ(set.Block.RestartMode, 9);
+    set.Block.RestartMode = 2;
+    EXPECT_EQ(SavedOver(set.Block, kept), kRecord + beyond);
+}
+
+// Reading the next file replaces what the one before it left.
+TEST_F(KeptContentTest, TheNextFileReplacesWhatWasKept) {
+    const std::string bare = "[Settings]\r\n" + kId + kBody;
+    ParameterSet set;
+    KeptContent kept;
+    ASSERT_TRUE(ReadParameterFile(
+        set, Original("; first\r\n" + bare + "Firmware=fw.bin\r\n[GearLever]\r\n" + kLever), kept));
+    EXPECT_NE(kept, KeptContent());
+    ASSERT_TRUE(ReadParameterFile(set, Original(bare), kept));
+    EXPECT_EQ(kept, KeptContent());
+    EXPECT_EQ(SavedOver(set.Block, kept), kRecord);
 }
 
 // Files mixed from lines of every kind, read keys among them in any case,
@@ -294,6 +456,11 @@
         ASSERT_EQ(std::memcmp(&withKept.Block, &withoutKept.Block, sizeof withKept.Block), 0);
         ASSERT_EQ(withKept.CommentMissing, withoutKept.CommentMissing);
         ASSERT_EQ(keptAgain, kept);
+        // Whatever line ends the original mixed, the saved file has one kind, and a save over the
+        // original gives the same bytes.
+        const std::string saved = tools::ReadFile(saved_);
+        ASSERT_TRUE(EveryLineEndsWithCrLf(saved));
+        ASSERT_EQ(SavedOver(set.Block, kept), saved);
     }
     // At least half the files must be sets, so skipping cannot hollow out the test.
     EXPECT_GE(sets, 150);
